The start of a local day is not settled when the clocks change around midnight. Where midnight is skipped, the day may start an hour early, on the previous date. Where midnight comes twice, it may start at the second one, so the day's first hour counts towards the day before. An instant can even fall outside the day that is returned for it.

A day should begin at its first instant on the local clock. The day returned for an instant should hold that instant, even when the clocks go back across midnight. Daily takings depend on this. Days with one ordinary midnight must keep their bounds.

localDayStart fills a std::tm with midnight of the date, sets tm_isdst to -1 and returns what std::mktime makes of it. That is sound while the local clock shows that midnight exactly once. When the clock shows it twice or not at all, the C library has no single right answer, and with tm_isdst at -1 nothing tells it which one we want. The choice is left to the implementation, so the result is not something this function can promise.

A zone whose clocks go forward at 00:00 and back at 01:00 shows both cases. The TZ rule CST5CDT,M3.2.0/0,M11.1.0/1 describes one. On 2026-03-08 its clock jumps from 00:00 to 01:00 at 05:00 UTC. The two candidates for midnight are 05:00 UTC, using the old offset, and 04:00 UTC, using the new one. If mktime settles on 04:00 UTC, the day starts at an instant when the clock still reads 23:00 on 7 March.

On 2026-11-01 the same clock reads 00:00 at 04:00 UTC and again at 05:00 UTC. If mktime picks the second, localDayOf for 04:30 UTC finds the date 1 November through localDateOf, then returns a span that starts at 05:00 UTC. The instant lies outside its own day, and the day before claims that hour as well. The takings report compares the requested first date with localDateOf of the first day's start, so a start on the wrong date also defeats that comparison.

I could keep mktime and try tm_isdst as 0 and as 1, then choose between the results. That still leans on how the library treats a flag that does not match the date, and it says nothing about changes of offset that are not summer time. Working from the offsets themselves is more direct. Midnight of the date on a UTC clock is dayNumber(date) times 86400, and the real local midnight is that value minus the offset in force. Offsets are smaller than a day, so the answer lies within one day on either side.

So I take offsetAt at both ends of that two-day window. If the offsets agree, midnight minus the offset is the answer, which is the ordinary case. If they differ, changeBetween gives the instant of the change. When midnight under the old offset comes before the change, it is the first midnight and I return it. Otherwise the day starts under the new offset, at the later of the change and midnight under the new offset. If midnight was skipped, that later value is the change itself.

With the same inputs, 2026-03-08 has offsets -18000 and -14400 and a change at 05:00 UTC. Midnight under the old offset is 05:00 UTC, which is not before the change, and midnight under the new one is 04:00 UTC, so the result is 05:00 UTC, when the clock reads 01:00. For 2026-11-01 the offsets are reversed. Midnight under the old offset is 04:00 UTC, before the change at 05:00 UTC, so the result is 04:00 UTC and 04:30 UTC falls inside its day.

Settling on the first midnight exposes one more case in localDayOf. With NST3:30NDT2:30,M3.2.0/0:01,M11.1.0/0:01 the clock goes back from 00:01 to 23:01. On 2026-11-01 midnight first comes at 02:30 UTC, yet at 03:00 UTC the clock reads 23:30 on 31 October again. Going by the date alone, localDayOf would return a day that ended at 02:30 UTC. I therefore compare the instant with the start of the next day, and when it is at or past that start I return the next day, here from 02:30 UTC to 03:30 UTC on 2 November. Days then stay contiguous, and each instant belongs to one of them.

A calendar date that a zone drops entirely, as when it moves across the date line, also works out. Its start is the change, which is the start of the following date too, so the day before it ends where the day after begins.

Two assumptions need care. The window method supposes at most one change of offset in two days, which is probably true of any zone a shop uses, and I state it in a comment. Also, mktime reads TZ afresh as tzset does, while localtime_r need not, so localDayStart calls tzset itself to keep that effect. The function moves below the offset helpers it now needs. localDayOf can stay above it, since the header declares localDayStart.

Tests should set those two rules and pin the starts of 2026-03-08 and 2026-11-01 in the first, and the span for 03:00 UTC on 2026-11-01 in the second. It is also worth checking that localDateOf of a start gives the date back for the skipped midnight, and that an ordinary 23-hour and 25-hour day keep their lengths.

@@ -1,5 +1,6 @@
 #include "Reports/local_days.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <istream>
@@ -98,16 +99,6 @@
   return static_cast<int>(weekday < 0 ? weekday + 7 : weekday);
 }
 
-std::int64_t localDayStart(const Local_Date& date) {
-  std::tm parts{};
-  parts.tm_year = date.year - 1900;
-  parts.tm_mon = date.month - 1;
-  parts.tm_mday = date.day;
-  // Whether summer time holds at that midnight is for mktime to find out.
-  parts.tm_isdst = -1;
-  return static_cast<std::int64_t>(std::mktime(&parts));
-}
-
 Local_Date localDateOf(std::int64_t utcSeconds) {
   const auto instant = static_cast<std::time_t>(utcSeconds);
   std::tm parts{};
@@ -117,7 +108,14 @@
 
 Day_Span localDayOf(std::int64_t utcSeconds) {
   const Local_Date date = localDateOf(utcSeconds);
-  return {localDayStart(date), localDayStart(nextDate(date))};
+  const Local_Date next = nextDate(date);
+  const std::int64_t nextStart = localDayStart(next);
+  // Clocks set back across midnight show the end of `date` again once the
+  // next day has begun: those instants belong to the next day.
+  if (utcSeconds >= nextStart) {
+    return {nextStart, localDayStart(nextDate(next))};
+  }
+  return {localDayStart(date), nextStart};
 }
 
 namespace {
@@ -142,8 +140,33 @@
 }
 
 constexpr std::int64_t kSecondsPerHour = 3600;
+constexpr std::int64_t kSecondsPerDay = 24 * kSecondsPerHour;
 
 }  // namespace
+
+std::int64_t localDayStart(const Local_Date& date) {
+  // localtime_r need not look at TZ again by itself.
+  tzset();
+  // The date's midnight on a clock that shows UTC. The local one is less
+  // than a day away from it, and the clocks change at most once in the two
+  // days around it.
+  const std::int64_t midnight = dayNumber(date) * kSecondsPerDay;
+  const std::int64_t before = midnight - kSecondsPerDay;
+  const std::int64_t after = midnight + kSecondsPerDay;
+  const std::int64_t oldMidnight = midnight - offsetAt(before);
+  const std::int64_t newMidnight = midnight - offsetAt(after);
+  if (oldMidnight == newMidnight) {
+    return oldMidnight;
+  }
+  const std::int64_t change = changeBetween(before, after);
+  // Of a midnight that comes twice, the first begins the day.
+  if (oldMidnight < change) {
+    return oldMidnight;
+  }
+  // A midnight that the new offset puts before the change was skipped: the
+  // day begins with the change.
+  return std::max(change, newMidnight);
+}
 
 Day_Span localHourOf(std::int64_t utcSeconds) {
   const std::int64_t offset = offsetAt(utcSeconds);
